When a murmelio run in the snapshot tests gives no exit status, the helper answers a bare -1. A failed start, a hang and a crash therefore look the same. A failed wait for the process even passes as exit status 0. Each of these should fail the test with a message naming the command and the cause, so that a failure can be understood from the test output.

runMurmelio starts the program with posix_spawn, polls it with waitpid and WNOHANG, and reduces the outcome to one int. The value -1 stands for three different events: posix_spawn returned an error, the 30 second deadline passed, or the process was ended by a signal. The error number and the signal number are both available at those points, but they are thrown away. The comment above the function mentions only the watchdog as a reason for -1.

There is also a case that gives a wrong answer. The loop runs while waitpid returns 0, so a return of -1 leaves it just as a finished child does. Because status starts at 0 and a failed waitpid does not fill it in, WIFEXITED(status) holds and WEXITSTATUS(status) is 0. If waitpid fails with ECHILD, for instance because SIGCHLD is ignored in the test process, the helper reports 0, which reads as a successful run. I want to keep the result of waitpid and check it for a negative value before status is interpreted.

For reporting, I prefer ADD_FAILURE inside the helper to a set of distinct negative return codes. Distinct codes would still have to be looked up by whoever reads the output, and they could not carry the error text. ADD_FAILURE is non-fatal and works in a function that returns a value, so -1 can stay the return value for a run without an exit status. The tests probably compare the result with an expected status, so a broken run may produce two failures: one with the cause and one with the mismatch. That is acceptable, because no genuine exit status is -1 and such a run should fail anyway.

Some details matter for accurate messages. posix_spawn returns its error number instead of reporting it through errno, so that return value is what goes to std::strerror. After waitpid, errno has to be saved before the failure message is built, since building it may change errno. The message should contain the whole command line, because one test may run several sets of options. I keep the limit in one constant so that the deadline and the text cannot disagree. The comment that counts the watchdog's SIGKILL among the signal endings also needs correcting, since that branch returns before the final check.

As an example, a child that dies from signal 11 gives -1 today with no explanation; afterwards it still gives -1, but the test output also names the command, signal 11 and the strsignal text. A child that exits with status 2 gives 2 both before and after, with no additional failure. The existing expectations on exit statuses should therefore pin down the normal path. I would not add a test that provokes a hang or a failed wait, because that would need a deliberately broken program or a changed signal disposition in the test process.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -19,8 +21,9 @@
 
 namespace {
 
-// Runs murmelio with `args` (no display in its environment) and answers its exit status, or -1
-// when it did not end within the watchdog.
+// Runs murmelio with `args` (no display in its environment) and answers its exit status. Without
+// one it fails the test with the command and the cause, and answers -1: the program did not start,
+// could not be waited for, did not end within the watchdog or was ended by a signal.
 int runMurmelio(const std::vector<std::string>& args, const std::string& home) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
@@ -42,22 +45,43 @@
   for (auto& a : argStore) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid;
-  // The binary path is passed both as the file to run and as argv[0].
-  if (posix_spawn(&pid, testsupport::murmelioBinary(), nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // The command line as the failure messages show it.
+  std::string command;
+  for (const auto& a : argStore) command += (command.empty() ? "" : " ") + a;
+  // The binary path is passed both as the file to run and as argv[0]. posix_spawn returns its
+  // error number rather than setting errno.
+  if (int error = posix_spawn(&pid, testsupport::murmelioBinary(), nullptr, nullptr, argv.data(), envp.data())) {
+    ADD_FAILURE() << "could not start " << command << ": " << std::strerror(error);
+    return -1;
+  }
+  constexpr std::chrono::seconds watchdog(30);
+  auto deadline = std::chrono::steady_clock::now() + watchdog;
   int status = 0;
+  pid_t ended;
   // Polls with WNOHANG every 20 ms; after 30 s the child is killed and then reaped with a blocking
   // waitpid, so no zombie stays behind.
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
+      ADD_FAILURE() << command << " did not end within " << watchdog.count() << " s";
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // An end by a signal, including the watchdog's SIGKILL, counts as -1 rather than an exit status.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A failed waitpid leaves status at 0, which would read as a successful exit.
+  if (ended < 0) {
+    int error = errno;
+    ADD_FAILURE() << "could not wait for " << command << ": " << std::strerror(error);
+    return -1;
+  }
+  // An end by a signal counts as -1 rather than an exit status.
+  if (!WIFEXITED(status)) {
+    int sig = WTERMSIG(status);
+    ADD_FAILURE() << command << " was ended by signal " << sig << " (" << strsignal(sig) << ")";
+    return -1;
+  }
+  return WEXITSTATUS(status);
 }
 
 // Width and height from a PNG's header chunk; zeros when it is not a PNG.
